The pixel run tests prove that a picture's pixels survive packing, but they check little else. A picture is built with an area and a scale, and nothing looks at either again once it has been packed and unpacked. Nothing pins how many bytes a run costs, so a wasteful packing of a flat row could pass. Please cover what a picture carries besides its pixels, neighbouring colours that differ in a single channel, the packed size around the longest run, and refusal of empty or barely truncated runs. The packing code itself should stay as it is.

The round trip checks two things today: that `unpackRuns` gives back the image that `packRuns` was given, and that an `OutlinePicture` has the same image after `pack()` and `unpack()`. The picture is built with an area of `QRectF(1, 2, 3, 4)` and a scale of 2.0, but neither value is read afterwards. The initializer also leaves out `sea`, so that member is simply 0. If `unpack()` replaced the whole struct by a fresh one holding only the image, the area would become an empty `QRectF` and every present check on the picture would still pass.

That would matter to the program, because `area` and `scale` say which part of the map the picture shows, and `sea` tells a picture drawn in another colour scheme from a current one. I therefore give the picture a nonzero sea colour and compare all three members after `unpack()`. A nonzero value is needed because 0 is the default, and a reset to the default would go unnoticed. I also compare `packedSize` with the image's size while the picture is packed, since the runs alone do not state the dimensions. I make no claim about `packedSize` after unpacking, because the struct does not promise anything about it there.

The second gap is in the colours. A packer has to compare all three bytes of a pixel before it extends a run, and the classic slip is to miss one of them. I want an image in which that slip always shows, so the new helper `channelSteps` cycles through six colours where each neighbour differs in one channel by one step. Red, green and blue go up in turn and then down in turn, and the sixth colour leads back to the first by blue alone. If the comparison ignored blue, the pixel (11, 21, 31) would join the run of (11, 21, 30) before it and come back with the wrong blue value, so the round trip would fail. I use a width of 12, which is 36 bytes a row, so row padding plays no part in this case.

The third gap is the cost. A round trip says nothing about how tightly the runs are packed. Suppose the packer split at 32767 instead of 65535: a flat row of 65535 pixels would then take three runs, and it would still unpack to an equal image. The header documents a run as a 16-bit length and three colour bytes, which makes five bytes. The new test therefore expects the number of runs times five, so that row must take exactly 5 bytes.

The boundary needs a value on each side. With 65535 pixels one run suffices, and with 65536 the length no longer fits 16 bits, so two runs and 10 bytes are expected. At the other end, 12 pixels of `channelSteps` need 12 runs, which is 60 bytes for 36 bytes of pixels. Packing may make a picture larger, and it is useful to have that stated as accepted behaviour rather than left as a surprise.

I considered adding the run count as another column of the round trip instead. That would force a number onto the noise and outline rows, where it would depend on the drawing and not on the format. A separate test with images of a single row keeps each expected number easy to derive from the width and the colours.

For refusals I add two inputs. An empty `QByteArray` for a 4 by 1 picture brings no pixels at all, so it must give a null image and not an uninitialized one. The other is a valid packing of a 4 by 2 picture with its last byte chopped off, which puts the damage at the very end, where a loop that checks only for the start of a run would read one byte too far. Both follow from the header's rule that runs which do not fill the size give a null picture.

The two refusal rows go ahead of `fourRed`, because the comment there says that the rows below it vary that one run, and this stays true. Everything else that the tests check today remains, including the check that a packed picture has a null image but is not null itself.

@@ -28,6 +28,16 @@
     return image;
 }
 
+// Neighbours in a row differ by one step in one channel: red, green and blue go up in turn and
+// then down in turn, so the sixth colour leads back to the first. No two pixels can share a run.
+QImage channelSteps(QSize size) {
+    const QColor steps[] = {{10, 20, 30}, {11, 20, 30}, {11, 21, 30}, {11, 21, 31}, {10, 21, 31}, {10, 20, 31}};
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) image.setPixelColor(x, y, steps[x % 6]);
+    return image;
+}
+
 }  // namespace
 
 class TestPixelRuns : public QObject {
@@ -38,6 +48,8 @@
         QTest::newRow("one colour") << filled({640, 480}, QColor(0xAD, 0xD8, 0xE6));
         QTest::newRow("one pixel") << filled({1, 1}, Qt::red);
         QTest::newRow("one column") << noise({1, 97});
+        // A comparison that misses one of the three colour bytes joins pixels here.
+        QTest::newRow("one channel apart") << channelSteps({12, 5});
         // Rows padded to whole words: the padding is not part of the runs.
         QTest::newRow("odd width, noise") << noise({333, 41});
         // 65535 is the largest count that two bytes hold. The next row needs a second run for each
@@ -53,14 +65,22 @@
         const QByteArray runs = packRuns(image);
         QCOMPARE(unpackRuns(runs, image.size()), image);
 
-        OutlinePicture picture{.image = image, .area = QRectF(1, 2, 3, 4), .scale = 2.0, .runs = {}, .packedSize = {}};
+        const QRgb sea = qRgb(0xAD, 0xD8, 0xE6);
+        const QRectF area(1, 2, 3, 4);
+        OutlinePicture picture{
+            .image = image, .sea = sea, .area = area, .scale = 2.0, .runs = {}, .packedSize = {}};
         picture.pack();
         // Packing drops the image but the picture still counts as present, so isNull() on the
         // picture and on its image must differ here.
         QVERIFY(picture.isPacked() && picture.image.isNull() && !picture.isNull());
+        QCOMPARE(picture.packedSize, image.size());
         picture.unpack();
         QVERIFY(!picture.isPacked());
         QCOMPARE(picture.image, image);
+        // What says where the picture belongs, and in which scheme, outlives the packing.
+        QCOMPARE(picture.sea, sea);
+        QCOMPARE(picture.area, area);
+        QCOMPARE(picture.scale, 2.0);
     }
 
     void outlinePacksSmall() {
@@ -69,9 +89,28 @@
                  qPrintable(QStringLiteral("%1 of %2 bytes").arg(packRuns(europe).size()).arg(europe.sizeInBytes())));
     }
 
+    void bytesPerRun_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<int>("runs");
+        // One row each, so that the width and the colours alone give the number of runs.
+        QTest::newRow("one run") << filled({4, 1}, Qt::red) << 1;
+        QTest::newRow("longest run") << filled({65535, 1}, Qt::red) << 1;
+        QTest::newRow("one pixel more") << filled({65536, 1}, Qt::red) << 2;
+        // The worst case: 60 bytes for 36 bytes of pixels.
+        QTest::newRow("a run for each pixel") << channelSteps({12, 1}) << 12;
+    }
+    void bytesPerRun() {
+        QFETCH(QImage, image);
+        QFETCH(int, runs);
+        // Two bytes of length and three of colour.
+        QCOMPARE(packRuns(image).size(), qsizetype(runs) * 5);
+    }
+
     void runsThatDoNotFit_data() {
         QTest::addColumn<QByteArray>("runs");
         QTest::addColumn<QSize>("size");
+        QTest::newRow("no runs") << QByteArray() << QSize(4, 1);
+        QTest::newRow("last byte missing") << packRuns(filled({4, 2}, Qt::red)).chopped(1) << QSize(4, 2);
         // One valid run of four pixels; the rows below change only the size or the bytes around
         // it. Against 4 by 2 it fills 4 of 8 pixels, and doubled it brings 8 pixels for 4.
         const QByteArray fourRed = packRuns(filled({4, 1}, Qt::red));
